When a plug-in defines a parameter of a type the host turns down, the stored refusal text names only the plug-in and the type. It says "which vellora-host does not implement" in every such case, even when only the strict profile leaves the type out or when the type name is one the host does not know. The text should also name the parameter, and should say when the strict profile or an unknown type is the reason, so that a plug-in author knows what to fix. The current sentence should remain as the start of the text, and the returned statuses must not change.

The `lacking` lambda in `paramDefine` writes one sentence into `plugin->refusal`, built from the plug-in's `info.id` and the type, and then returns the status it was given. Three checks use it. The first refuses `kOfxParamTypeParametric` and `kOfxParamTypeBytes` with `kOfxStatErrUnsupported`. The second refuses a type for which `typeOutsideProfile` is true, and the third refuses a type that `defineParamDescriptor` rejects. The last two both return `kOfxStatErrUnknown`.

The cause of the problem is that `lacking` receives only the status. It therefore cannot tell the second case from the third, and it writes the same claim for all of them. For a type outside the profile that claim is misleading, because the host implements the string choice in its default profile and only the strict one leaves it out. For a misspelt type the claim is true but unhelpful, since it reads like a missing feature when the real fault is a typing error in the plug-in. The parameter name is in scope as `name`, yet it never reaches the text, so an author with forty parameters has to search for the one at fault.

Take a plug-in `com.example.blur` that defines a parameter `mode` of type `OfxParamTypeStrChoice` under the strict profile. Today the text is: com.example.blur defines a parameter of type OfxParamTypeStrChoice, which vellora-host does not implement. With the new wording the same sentence continues with: in the strict profile; the parameter is named "mode". If the plug-in instead defines `gain` with the misspelt type `OfxParamTypeDuoble`, the sentence continues with: because it does not know that type; the parameter is named "gain". A parametric parameter `curve` gets the plain sentence followed by its name, because there the existing claim is already right.

I want each check to state its own reason, so I pass a small enum next to the status. Deriving the reason from the status inside `lacking` would not work, since two of the reasons share `kOfxStatErrUnknown`. Giving them different statuses would separate them, but it would change what the plug-in receives, and the comment above the profile check says that the plug-in cannot tell these two cases apart. That has to stay so, and the comment only needs to add that the refusal text does distinguish them.

I keep the present sentence whole at the start of the text and put the new information after it. Something that searches the refusal for the plug-in, the type or the words "does not implement" then still finds them. Writing a separate sentence for each reason might read a little more smoothly, but it would break such a search for no real gain. A comparison of the complete text would notice the longer wording, so any test that does this still has to be checked.

The wording moves into a function of its own, `refusalText`, because three endings inside the lambda would push the checks of `paramDefine` far apart. The lambda keeps its test for an effect and a plug-in record, so a set without either still returns the status and stores nothing. The name stands in quotes at the end, which keeps an empty name or one with spaces recognisable. I also include `<string>` directly, as the new function takes and returns strings.

Some behaviour deliberately stays as it is. A repeated name is tested before the type, so it still returns `kOfxStatErrExists` and leaves the refusal alone. If a plug-in ignores the status and defines a second refused parameter, the later text still replaces the earlier one. The order of the three checks does not change either, so under the strict profile a misspelt type probably passes `typeOutsideProfile` and is then reported as unknown.

A test should define one refused parameter for each reason and look for the parameter name and the matching ending in the refusal. It should also check that the parametric case mentions neither the profile nor an unknown type. The statuses deserve a check beside the texts: `kOfxStatErrUnsupported` for the parametric type, and `kOfxStatErrUnknown` for both the string choice under the strict profile and the misspelt type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "objects.h"
 #include "normalised.h"
@@ -27,6 +28,28 @@
 double nowOf(const ParamObject& p) {
   InstanceState* inst = instOf(p);
   return inst ? inst->time.load() : 0.0;
+}
+
+// Why paramDefine turns a type down. The plug-in sees only a status, and the last two share one.
+enum class TypeRefusal { NotImplemented, OutsideProfile, UnknownType };
+
+// The explanation for whoever reads why a describe failed. Every reason starts with the same
+// sentence, so a search for it finds them all. The parameter's name stands in quotes, which keeps
+// an empty name or one with spaces recognisable.
+std::string refusalText(const std::string& plugin, const std::string& type, const std::string& name,
+                        TypeRefusal why) {
+  std::string text = plugin + " defines a parameter of type " + type + ", which vellora-host does not implement";
+  switch (why) {
+    case TypeRefusal::NotImplemented:
+      break;
+    case TypeRefusal::OutsideProfile:
+      text += " in the strict profile";
+      break;
+    case TypeRefusal::UnknownType:
+      text += " because it does not know that type";
+      break;
+  }
+  return text + "; the parameter is named \"" + name + "\"";
 }
 
 OfxStatus paramDefine(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* props) {
@@ -38,22 +61,22 @@
   // Tested ahead of the type, so a repeated name reports kOfxStatErrExists and leaves the refusal
   // text alone.
   if (set->find(name)) return kOfxStatErrExists;
-  // Remembered so that the failing describe is explained by name.
-  auto lacking = [&](OfxStatus st) {
+  // Remembered so that the failing describe is explained by plug-in, type, reason and parameter.
+  auto lacking = [&](OfxStatus st, TypeRefusal why) {
     if (set->effect && set->effect->plugin)
-      set->effect->plugin->refusal = set->effect->plugin->info.id + " defines a parameter of type " + type +
-                                     ", which vellora-host does not implement";
+      set->effect->plugin->refusal = refusalText(set->effect->plugin->info.id, type, name, why);
     return st;
   };
   // These two types are refused in either profile, with a different status from the unknown types
   // below.
   if (std::string(type) == kOfxParamTypeParametric || std::string(type) == kOfxParamTypeBytes)
-    return lacking(kOfxStatErrUnsupported);
+    return lacking(kOfxStatErrUnsupported, TypeRefusal::NotImplemented);
   // A type left out by the strict profile gets the same status as one that defineParamDescriptor
-  // rejects, so the plug-in cannot tell the two cases apart.
-  if (set->effect && typeOutsideProfile(*set->effect->bundle, type)) return lacking(kOfxStatErrUnknown);
+  // rejects, so the plug-in cannot tell the two cases apart. Only the refusal text does.
+  if (set->effect && typeOutsideProfile(*set->effect->bundle, type))
+    return lacking(kOfxStatErrUnknown, TypeRefusal::OutsideProfile);
   auto p = std::make_unique<ParamObject>();
-  if (!defineParamDescriptor(p->props, type, name)) return lacking(kOfxStatErrUnknown);
+  if (!defineParamDescriptor(p->props, type, name)) return lacking(kOfxStatErrUnknown, TypeRefusal::UnknownType);
   // The properties are stripped before the handle goes out through props, so the plug-in never
   // sees the ones outside the profile.
   if (set->effect) stripToProfile(*set->effect->bundle, p->props);
